Deleting a key, deleting a tree, reading the source of a tree copy and reading a whole key each carry their own copy of the same steps: open the handle's hive, start a transaction, walk to the named key, stop on an error. The real work of each call is buried under that preamble, and a change to how a named key is reached has to be made four times. Please have these four calls share one way of reaching an existing named key. Results, error codes and the order of the checks must stay as they are.

Four functions contain the same sequence. `RegDeleteKeyExW`, `RegDeleteTreeW`, `RegCopyTreeW` (for its source) and `RegistryReadKey` each split the sub-key path into `names`, declare a `Session`, call `Begin`, and then pass `Transact` a lambda that declares a `Located`, calls `Walk` and returns early on an error. Only after that does each one do its own work: count and delete, delete a tree, read a tree, or collect the name, values and sub-keys. The sequence has no defect today. The weakness is that it exists in four copies which have to stay in agreement.

The copies already differ in small ways that carry no meaning. The session is called `from` in the copy function and `session` elsewhere, and the walk's error is called `found` there and `error` elsewhere. The differences that do matter are hard to pick out of a `Begin` call and a seven-argument `Walk` call: whether the transaction writes, and whether the 32-bit view applies. `Walk` takes two bools side by side, `view32` and then `create`, and all four calls pass `false` for `create`. A reader has to check that at each call to be sure that none of them makes a key.

I want a small template, `OnNamedKey`, that begins the session, runs the transaction, walks to the key and calls `op(hive, id)` if the walk succeeds. It fixes `create` to `false` and passes an empty class, because these four calls only work on keys that exist. The caller supplies the handle, the names, `write` and `view32`. The file already uses this shape for calls on a handle's own key, so the new function belongs next to that helper, and its callback takes the same two arguments, a `CRegistryHive&` and a `KeyId`.

I considered extending the own-key helper instead. It serves a different purpose, though: it takes the rights a handle must hold and can make the handle's own key when it is missing, and neither applies to these four calls. Folding both into one function would mean more parameters and a branch inside, which is worse than two short functions. `OpenOrCreate` also stays out, because it can create keys and needs the full `Located`, probably for the path it stores in the new handle, whereas these four calls use only `located.id`.

The less obvious choice is whether the helper should take the raw `subKey` and split it itself. That would save two more lines per caller, but `RegDeleteTreeW` needs the split result: `keepKey` is true when `subKey` is null or `names` is empty. If the split happened inside the helper, that function would have to parse the path a second time or the callback would need an extra argument that three of the four ignore. So the callers keep `SplitPath` and pass `names`. This also preserves the order of errors, since a malformed path is still rejected before the handle is looked at.

Take `RegDeleteKeyExW` on an existing key, not the root, that has two sub-keys. At present the lambda walks to the key, `CountChildren` sets `children` to 2, and the call returns `ERROR_ACCESS_DENIED` from inside the write transaction. With the helper, the walk happens in `OnNamedKey`, the callback receives the same id, `children` is again 2 and the same error comes back through the same `Transact`. With no sub-keys, both versions end in `DeleteKey` on that id.

Take `RegDeleteTreeW` with a null `subKey` next. `keepKey` is true, the root check is skipped because of `!keepKey`, and `DeleteTree` is called with `keepKey` true, so the key itself survives. The new form computes `keepKey` before `Begin` instead of after it. That makes no difference, because the expression depends only on `subKey` and `names`. Deleting a tree by name matters in practice, as the print job store removes a job's key this way.

In `RegCopyTreeW` the read must finish before the write to the destination begins, as the comment there says. The helper returns only after `Transact` has returned, so `tree` is complete and the read is over when the destination step starts. The `from` session no longer lives until the end of the function, but nothing after the read uses it. For `RegistryReadKey`, the name, the values and the sub-keys are still read in one callback, hence in one transaction, and a failed walk still returns before any output is written.

The return types need some care, since the callbacks rely on deduction. Each callback returns `DWORD` values on every path, just as the present lambdas do. In the helper, the conditional expression combines `error` with the result of `op`, which are both `DWORD`, so the lambda still converts to the function type that `Transact` expects.

No caller should notice any of this, so the existing registry tests are the main check. The cases worth pinning down are a key with sub-keys refused by `RegDeleteKeyExW`, a null name emptying but keeping a key in `RegDeleteTreeW`, a copy into a key below its own source, and `RegistryReadKey` on a missing sub-key returning the error with its outputs untouched. Deleting through `KEY_WOW64_32KEY` also deserves a case, because it is the one call that passes `view32` as anything but `false`.

@@ -240,6 +240,20 @@
   return Transact(session, work);
 }
 
+// Runs `op(hive, key)` on the key that `names` lead to from the handle's key, in one read or write
+// transaction. The key must exist: nothing is made on the way, and `op` does not run when the walk
+// fails.
+template <typename Op>
+DWORD OnNamedKey(HKEY key, const std::vector<WString>& names, bool write, bool view32, Op op) {
+  Session session;
+  if (const DWORD error = Begin(key, write, &session); error != ERROR_SUCCESS) return error;
+  return Transact(session, [&] {
+    Located located;
+    const DWORD error = Walk(*session.hive, session.ref, names, view32, false, {}, &located);
+    return error != ERROR_SUCCESS ? error : op(*session.hive, located.id);
+  });
+}
+
 DWORD OpenOrCreate(HKEY key, LPCWSTR subKey, REGSAM access, bool create, LPCWSTR keyClass, PHKEY result,
                    LPDWORD disposition) {
   // The result is cleared before anything can fail, so a caller that ignores the error is left
@@ -403,20 +417,15 @@
   if (!subKey) return ERROR_INVALID_PARAMETER;
   std::vector<WString> names;
   if (const DWORD error = SplitPath(subKey, &names); error != ERROR_SUCCESS) return static_cast<LSTATUS>(error);
-  Session session;
-  if (const DWORD error = Begin(key, true, &session); error != ERROR_SUCCESS) return static_cast<LSTATUS>(error);
   const bool view32 = (view & KEY_WOW64_32KEY) != 0;
-  return static_cast<LSTATUS>(Transact(session, [&] {
-    Located located;
-    if (const DWORD error = Walk(*session.hive, session.ref, names, view32, false, {}, &located); error != ERROR_SUCCESS)
-      return error;
+  return static_cast<LSTATUS>(OnNamedKey(key, names, true, view32, [&](CRegistryHive& hive, KeyId id) {
     // Counted in the same write transaction as the deletion, so the count still holds when the key
     // is deleted.
     DWORD children = 0;
-    if (const DWORD error = session.hive->CountChildren(located.id, &children); error != ERROR_SUCCESS) return error;
+    if (const DWORD error = hive.CountChildren(id, &children); error != ERROR_SUCCESS) return error;
     // A key with sub-keys is not deleted, as on Windows.
-    if (children > 0 || located.id == CRegistryHive::kRootKey) return ERROR_ACCESS_DENIED;
-    return session.hive->DeleteKey(located.id);
+    if (children > 0 || id == CRegistryHive::kRootKey) return ERROR_ACCESS_DENIED;
+    return hive.DeleteKey(id);
   }));
 }
 
@@ -425,35 +434,24 @@
 LSTATUS RegDeleteTreeW(HKEY key, LPCWSTR subKey) {
   std::vector<WString> names;
   if (const DWORD error = SplitPath(subKey, &names); error != ERROR_SUCCESS) return static_cast<LSTATUS>(error);
-  Session session;
-  if (const DWORD error = Begin(key, true, &session); error != ERROR_SUCCESS) return static_cast<LSTATUS>(error);
   // Without a name the handle's own key is emptied but kept, so the handle still has a key behind
   // it. With a name, the named key goes together with all below it.
   const bool keepKey = !subKey || names.empty();
-  return static_cast<LSTATUS>(Transact(session, [&] {
-    Located located;
-    if (const DWORD error = Walk(*session.hive, session.ref, names, false, false, {}, &located); error != ERROR_SUCCESS)
-      return error;
-    if (!keepKey && located.id == CRegistryHive::kRootKey) return ERROR_ACCESS_DENIED;
-    return session.hive->DeleteTree(located.id, keepKey);
+  return static_cast<LSTATUS>(OnNamedKey(key, names, true, false, [&](CRegistryHive& hive, KeyId id) {
+    if (!keepKey && id == CRegistryHive::kRootKey) return ERROR_ACCESS_DENIED;
+    return hive.DeleteTree(id, keepKey);
   }));
 }
 
 LSTATUS RegCopyTreeW(HKEY source, LPCWSTR subKey, HKEY destination) {
   std::vector<WString> names;
   if (const DWORD error = SplitPath(subKey, &names); error != ERROR_SUCCESS) return static_cast<LSTATUS>(error);
-  Session from;
-  if (const DWORD error = Begin(source, false, &from); error != ERROR_SUCCESS) return static_cast<LSTATUS>(error);
   // The read ends before the write begins. Besides keeping the locks apart, this lets a key be
   // copied to a place below itself: the copy holds only what was there at the start, so it does
   // not chase the keys it is making.
   TreeCopy tree;
-  const DWORD error = Transact(from, [&] {
-    Located located;
-    if (const DWORD found = Walk(*from.hive, from.ref, names, false, false, {}, &located); found != ERROR_SUCCESS)
-      return found;
-    return ReadTree(*from.hive, located.id, &tree);
-  });
+  const DWORD error = OnNamedKey(source, names, false, false,
+                                 [&](CRegistryHive& hive, KeyId id) { return ReadTree(hive, id, &tree); });
   if (error != ERROR_SUCCESS) return static_cast<LSTATUS>(error);
   // The destination needs both rights because a tree may bring values and keys alike. The source's
   // contents go straight into the destination key; no key named after the source is made.
@@ -549,20 +547,15 @@
                       std::vector<WString>* subKeys) {
   std::vector<WString> names;
   if (const DWORD error = SplitPath(subKey, &names); error != ERROR_SUCCESS) return error;
-  Session session;
-  if (const DWORD error = Begin(key, false, &session); error != ERROR_SUCCESS) return error;
   // Name, values and sub-keys are read in one transaction, so they describe the key at a single
   // moment.
-  return Transact(session, [&] {
-    Located located;
-    if (const DWORD error = Walk(*session.hive, session.ref, names, false, false, {}, &located); error != ERROR_SUCCESS)
-      return error;
-    if (const DWORD error = session.hive->Name(located.id, name); error != ERROR_SUCCESS) return error;
-    if (const DWORD error = session.hive->Values(located.id, values); error != ERROR_SUCCESS) return error;
+  return OnNamedKey(key, names, false, false, [&](CRegistryHive& hive, KeyId id) {
+    if (const DWORD error = hive.Name(id, name); error != ERROR_SUCCESS) return error;
+    if (const DWORD error = hive.Values(id, values); error != ERROR_SUCCESS) return error;
     // A caller that passes no list for the sub-keys is spared reading them.
     if (!subKeys) return ERROR_SUCCESS;
     std::vector<CRegistryHive::KeyEntry> children;
-    if (const DWORD error = session.hive->Children(located.id, &children); error != ERROR_SUCCESS) return error;
+    if (const DWORD error = hive.Children(id, &children); error != ERROR_SUCCESS) return error;
     subKeys->clear();
     for (CRegistryHive::KeyEntry& child : children) subKeys->push_back(std::move(child.name));
     return ERROR_SUCCESS;
